ApplyHistoryRecord handles single-byte steps and block steps in two separate branches. Each one builds the inverse step field by field and has its own check that the step fits the stage. A new history field or rule has to be written twice, and the copies can drift apart. Make it one path for both kinds of step, with the same undo and redo results as today.

ApplyHistoryRecord pops the top record of `source`, resolves its byte pointers through RecordBytes, and then splits on IsSingleByteCategory. The single-byte branch requires exactly one pointer, pushes an inverse holding the current byte as OldValue, and writes the old byte back. The block branch requires as many pointers as OldBytes has entries, and does the same exchange byte by byte. Both construct an UndoData positionally from Category, Position, a fresh Order from `Shared->NextOrder++` and the original Stage. That aggregate is therefore spelt out twice, and adding a member to UndoData means remembering both.

The two branches really differ in one thing: where the saved bytes live. The inverse of a step is the same step with its saved bytes exchanged for the current ones, plus a new Order. So I can make the popped record mutable, point at either `&record.OldValue` or `record.OldBytes.data()`, swap each saved byte with its table byte, renew Order and move the record onto `target`. Category, Position and Stage carry over because nothing touches them. I considered a small helper that builds the inverse for both branches, but that would keep two checks and two exchange sequences. Storing single bytes in OldBytes as well would remove the distinction altogether, but it changes what UndoData means for the code that pushes steps, which is more than this needs.

Take a CategoryPaletteEntry record with OldValue 0x0F while the palette byte is 0x21. Today the function pushes an inverse with OldValue 0x21 and sets the byte to 0x0F. With the swap, the record itself ends up holding 0x21, the byte holds 0x0F, and the record goes onto `target` with the next Order. For a CategoryChip32x32Paste record with OldBytes 1, 2, 3, 4 over current bytes 9, 9, 9, 9, both forms leave 1, 2, 3, 4 in the table and 9, 9, 9, 9 in the step on `target`.

The rejection cases need care. A record without resolvable bytes must still be dropped, return CategoryNothingApplied and consume no Order, so the check comes before the swap and the counter. The expected count is 1 for a single-byte category and `OldBytes.size()` otherwise, and the explicit empty test still rejects a block record with no saved bytes and no pointers. One internal difference remains: a single-byte record that carried stray OldBytes would now keep them in its inverse. They are never read for that kind, and the setters probably leave them empty anyway.

The return value comes from `target.back()`, since the record has been moved by then. std::swap calls for `<utility>`, which I include directly. Tests should pin an undo, redo, undo round trip for one single-byte and one block category, checking the table bytes and the returned category each time. A pushed step with an out-of-range position should yield CategoryNothingApplied and leave nothing to redo.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -536,35 +537,26 @@
                                       std::vector<UndoData> &target) {
     if (source.empty())
         return CategoryNothingApplied;
-    const UndoData record = std::move(source.back());
+    UndoData record = std::move(source.back());
     source.pop_back();
 
     const std::vector<uint8_t *> bytes = RecordBytes(record.Category, record.Position);
-    // The current byte becomes the inverse's OldValue before the old one is written back, so
-    // applying the inverse swaps them again.
-    if (IsSingleByteCategory(record.Category) && bytes.size() == 1) {
-        // The inverse gets a fresh Order, so it is the newest step on the target, and keeps the
-        // original Stage for its name.
-        target.push_back({record.Category, record.Position, *bytes.front(), {},
-                          Shared->NextOrder++, record.Stage});
-        *bytes.front() = record.OldValue;
-        return record.Category;
-    }
-    // Block steps apply only when the stage yields as many bytes as were saved; each byte is read
-    // into the inverse before it is overwritten.
-    if (!IsSingleByteCategory(record.Category) && !bytes.empty() &&
-        bytes.size() == record.OldBytes.size()) {
-        UndoData inverse{record.Category, record.Position, 0, std::vector<uint8_t>(bytes.size()),
-                         Shared->NextOrder++, record.Stage};
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            inverse.OldBytes[i] = *bytes[i];
-            *bytes[i] = record.OldBytes[i];
-        }
-        target.push_back(std::move(inverse));
-        return record.Category;
-    }
-    // The record was already popped, so an unresolvable step is gone from both stacks.
-    return CategoryNothingApplied;
+    const bool single = IsSingleByteCategory(record.Category);
+    const size_t savedCount = single ? 1 : record.OldBytes.size();
+    // A step applies only when the stage yields as many bytes as were saved. The record was
+    // already popped, so an unresolvable step is gone from both stacks.
+    if (bytes.empty() || bytes.size() != savedCount)
+        return CategoryNothingApplied;
+
+    // Swapping the saved bytes with the current ones turns the record into its own inverse.
+    uint8_t *saved = single ? &record.OldValue : record.OldBytes.data();
+    for (size_t i = 0; i < savedCount; ++i)
+        std::swap(saved[i], *bytes[i]);
+    // The inverse gets a fresh Order, so it is the newest step on the target, and keeps the
+    // original Stage for its name.
+    record.Order = Shared->NextOrder++;
+    target.push_back(std::move(record));
+    return target.back().Category;
 }
 
 // A step another stage of the group made is named with that stage, so undoing or redoing
